Make Up, Down, Page Up and Page Down step the number in the in-place cell edits. Today these keys do nothing to the value in either edit, so nudging a coordinate or a metric by one means retyping it. Up and Down should change it by 1, Page Up and Page Down by 10, stopping at the limits of int. A number padded with leading blanks should step too. The result should end up selected, and the edit should widen for it where needed. If the text is not a number, the key should be swallowed and the text left alone. With Shift or Control held, the keys should behave as they do now.

Both PreTranslateMessage overrides have the same shape. If glimret::TakesKey accepts the message, they call TranslateMessage and DispatchMessage and return TRUE; otherwise they hand it to CEdit::PreTranslateMessage. A plain Up or Page Down is not one of the keys that TakesKey keeps, so it falls through to the stock handling. None of the code here reads the number and changes it in response to a key, and that is the cause of the gap.

The need follows from what these edits are for. The comment at the top says they float over a list cell while its number is typed, and in the character editor that number is a point's x or y coordinate. Nudging such a value by one or ten units is routine work, and arrow keys are the usual way to do it in a numeric field. At present the user has to work out the new value and type it.

PreTranslateMessage is the right place to catch the keys. Both classes already override it, and it runs before dialog navigation can act on an arrow. A WM_KEYDOWN handler in the message maps would need a new member declared in the header, and it would run only if nothing took the key earlier. Using the existing overrides keeps the whole feature inside this translation unit.

I split the work into three helpers in the anonymous namespace. StepOf turns a message into a signed amount, with 0 meaning that the message is not a step. StepNumber applies that amount to the text of the edit. RunsKey joins stepping with the existing TakesKey branch, so that the two overrides do not each grow another copy of the same block. Each override then makes one call and returns TRUE when the key was used.

The amounts are 1 for Up and Down and 10 for Page Up and Page Down, with the downward keys negative. I considered Shift with an arrow for the larger step, but in a text edit that combination normally extends the selection, and I do not want to take it away. StepOf therefore returns 0 while Shift is held. It also returns 0 while Control is held, because TakesKey claims every key pressed with Control, and those presses should keep their present route.

The initial text needs care. The coordinate window formats it with "%6.0f", so a coordinate of 100 arrives as "   100" with three leading blanks. ParseWholeNumber refuses blanks on purpose, and its callers rely on that. I leave it unchanged, and StepNumber skips the blanks before it parses. Without that, the first key press on a freshly opened coordinate edit would do nothing, which is the most common case of all.

Take "   100" as the example. Under the present code, Up goes to CEdit::PreTranslateMessage and nothing here changes the number. With the change, StepOf gives 1, StepNumber finds the first non-blank at index 3, parses 100 and writes "101". A Page Down after that writes "91". The padding disappears on the first step, which is what I want, because ParseWholeNumber accepts the result when the edit commits.

The sum is formed in long long and then clamped to the range of int. With 2147483645 in the edit, Page Up gives 2147483655 in the wider type, and the clamp brings it to 2147483647. Adding in int would overflow, which is undefined behaviour. If the clamped result equals the current value, StepNumber returns early, so holding Up at the limit leaves the text and the selection as they are.

Some texts are not numbers while the user is still typing: an empty edit, a lone "-" or a minus sign in the wrong place. In those cases StepNumber leaves the text alone, because there is no sensible value to step from and treating it as 0 would be a guess. RunsKey still reports the key as used. Otherwise an arrow pressed over a half-typed number could reach dialog navigation, move the focus away and so end the edit.

After a step the whole text is selected with SetSel(0, -1), the same call that both OnCreate functions make. Digits typed next then replace the stepped value, just as they replace the initial text. The number may also gain a character, as when 99 becomes 100 or 0 becomes -1, so StepNumber calls Widen afterwards. That keeps the growth rule that applies to typed characters, including the stop at the right edge of the parent's client area.

Widen takes the font to measure with, and RunsKey passes it through. CCoordEdit gives nullptr and CListCellEdit gives its parent's font, the same choices their OnChar handlers make. Using another font for stepped values would let the same number produce two different widths depending on how it was entered.

Object lifetime matters in RunsKey. The top comment warns that no member may be touched once the focus has left or the window is destroyed, and dispatching Return or Escape leads to exactly that. RunsKey does nothing with the edit after DispatchMessage except return true, and the overrides return TRUE at once. The step branch is harmless in this respect, because it changes text, selection and size and leaves the focus where it is.

The commit itself does not change, and that has one visible effect. A coordinate edit moves the points by the typed value minus the old coordinate, truncated toward zero. A coordinate of 100.6 is shown as 101, so one Down gives 100, a difference of -0.6 and no movement. Typing 100 by hand does the same today. Stepping is meant to be equivalent to typing, so I keep it that way. It also means that Up followed by Down returns to the shown value and moves nothing.

A test should pin down Up on "   100" giving "101" with the text selected, Page Down giving a drop of ten, and the stop at 2147483647 and at -2147483648. It should also check that "-" stays unchanged while the key counts as handled, and that Shift with Up does not alter the number. It remains to be checked whether a list that owns these edits gives the arrows a meaning of its own while a cell is open; the message is offered to the edit before its parents, so the edit would win. std::clamp needs the algorithm header, which std::min in Widen should have had already.

@@ -1,13 +1,15 @@
 /*
  * Runs the edit controls that float over a list cell while its number is typed. Creation shows the
- * initial text fully selected, accepted characters go on to the stock edit and may widen it, and
- * Enter or Escape hands the focus to the parent. The kill-focus handlers do the rest: CCoordEdit
- * moves the selected points through the host, CListCellEdit notifies the list's parent, and both
+ * initial text fully selected, accepted characters go on to the stock edit and may widen it, Up,
+ * Down, Page Up and Page Down step the number and may widen the edit too, and Enter or Escape hands
+ * the focus to the parent. The kill-focus handlers do the rest: CCoordEdit moves the selected
+ * points through the host, CListCellEdit notifies the list's parent, and both
  * then destroy the window. OnNcDestroy deletes the object, so no member may be touched once
  * DestroyWindow, or a SetFocus that takes the focus away, has returned.
  */
 #include "editor/app/coord_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,26 @@
   if (msg->message != WM_KEYDOWN) return false;
   return msg->wParam == VK_RETURN || msg->wParam == VK_DELETE || msg->wParam == VK_ESCAPE ||
          (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// How far a key press moves the number: 1 for Up and Down, 10 for Page Up and
+// Page Down, negative for the two that go down; 0 for any other message. With
+// Shift or Control held the keys keep what they do in a text edit.
+int StepOf(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return 0;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0) return 0;
+  switch (msg->wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 // Widens the edit to its text's width plus 5 pixels, from its left edge,
@@ -76,6 +98,43 @@
   edit.MoveWindow(r.left, r.top, right - r.left, r.Height());
 }
 
+// Adds step to the number in the edit, stopping at the bounds of int, and
+// selects the result as creation does, so that digits typed next replace it.
+// A text that is not a number stays as it is.
+void StepNumber(CEdit& edit, int step, CFont* measureFont) {
+  const std::string text = edit.GetWindowText();
+  // The initial text may be padded, as in "   100". ParseWholeNumber refuses blanks, so they are
+  // skipped here; the stepped text is written without them.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  int value = 0;
+  if (!ParseWholeNumber(text.c_str() + first, &value)) return;
+  // 2147483645 plus 10 does not fit an int; the sum is made in the wider type and then cut back to
+  // 2147483647.
+  const long long sum = static_cast<long long>(value) + step;
+  const int next = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  if (next == value) return;
+  edit.SetWindowText(std::to_string(next));
+  edit.SetSel(0, -1);
+  Widen(edit, measureFont);
+}
+
+// Handles the keys that belong to the edit itself; false leaves the message to
+// the stock edit's filter. A stepping key counts as handled even when the text
+// is not a number, so that dialog navigation does not take the focus away.
+bool RunsKey(CEdit& edit, MSG* msg, CFont* measureFont) {
+  if (const int step = StepOf(msg)) {
+    StepNumber(edit, step, measureFont);
+    return true;
+  }
+  if (!TakesKey(msg)) return false;
+  // TranslateMessage turns the Return or Escape key press into the character 13 or 27 that
+  // OnChar waits for. The edit may be deleted once DispatchMessage returns and is not used again.
+  TranslateMessage(msg);
+  DispatchMessage(msg);
+  return true;
+}
+
 }  // namespace
 }  // namespace glimret
 
@@ -108,13 +167,8 @@
 }
 
 BOOL CCoordEdit::PreTranslateMessage(MSG* msg) {
-  if (glimret::TakesKey(msg)) {
-    // TranslateMessage turns the Return or Escape key press into the character 13 or 27 that
-    // OnChar waits for.
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-    return TRUE;
-  }
+  // No measuring font, as in OnChar, so a stepped number gets the width a typed one gets.
+  if (glimret::RunsKey(*this, msg, nullptr)) return TRUE;
   return CEdit::PreTranslateMessage(msg);
 }
 
@@ -192,11 +246,8 @@
 }
 
 BOOL CListCellEdit::PreTranslateMessage(MSG* msg) {
-  if (glimret::TakesKey(msg)) {
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-    return TRUE;
-  }
+  CWnd* parent = GetParent();
+  if (glimret::RunsKey(*this, msg, parent ? parent->GetFont() : nullptr)) return TRUE;
   return CEdit::PreTranslateMessage(msg);
 }
 
